The clipboard text tests cover only the rows that the golden files happen to contain. Several rules that the table functions promise have no test: a list without rows, a tally row with fewer cells than there are columns, a place name or remark longer than its column, and QSO rows that are checked or deleted. The fixed "No" heading of the QSO table is not pinned separately from its caption either. Please cover these cases for the list they concern, without new golden files, so that a change breaking one of them is noticed. Existing checks stay as strict as they are.

Today the two table functions are each tested by one comparison with a golden file plus a few size checks. The tally test ends by requiring 296 bytes for each line and CR LF at the end of the text. The QSO test compares with qso_table.txt and requires 334 bytes for the line at index 2. That pins the layout well, but only for the rows those tests build.

The header that declares the functions promises more than that. A tally row with fewer than 25 cells reads empty for the others, a value longer than its field is written whole and pushes the rest of the line right, and the QSO table writes every row of the store whatever its flags. Column 0 of the QSO header is the fixed "      No", not the caption passed in. None of these rules has a check of its own, so a regression in one of them could slip through.

The short row is the clearest gap. The Row helper ends with a resize to TallyCopyColumnCount, so every row it makes has 25 cells, and a table built from such rows never exercises the missing-cell rule. An implementation that indexed past the end of a shorter row would not be caught by them. I build a full row with Row, copy its first four cells into a second vector, and require both to give the same text. A row with no cells at all must likewise match Row({}).

I considered extending the golden files, but the new rules are mostly relations between two outputs: short equals padded, flagged equals unflagged, and the columns after a long value equal the columns after a short one. Comparing two texts from the same function states each relation directly and does not repeat column widths in the test. The exact layout remains the job of the golden comparisons, which I leave as they are. The comment at the top speaks only of golden texts, so it needs a sentence about this second way of checking.

For the long place name I use 300 letters x. With its two quotes the value takes 302 bytes, more than the 296 bytes of an ordinary line, so it cannot fit its field whatever that field's width is. The line must contain the quoted name in full, followed by at least the two blanks that separate fields. From the rate 12.50 onward it must equal the line whose place name is a single x. A version that cut the name would fail the first check, and one that lost or shifted a later column would fail the second.

The QSO table gets the same treatment with a remark of 200 bytes, which stays below the 254 bytes that the RMK1 column can store, so the store itself cuts nothing. The call sign JA1ABC serves as the mark from which both lines must agree. I do not assert that this line is longer than 334 bytes, because that would depend on the width of the remarks field, which the test should not restate. Both long-value tests need the end of a line from a given mark, so a small helper does that and reports a failure when the mark is missing, rather than letting two empty strings compare equal unnoticed.

A list without rows should give the header line and nothing else. For the tally table the existing check gives 296 bytes for the header, so the whole text must be 298 bytes with its CR LF. I also require it to be the beginning of the text for a table with one blank row, which shows that the header does not depend on the rows. For the QSO table I check that there is one line, that it starts with the eight bytes "      No", and that it ends in CR LF. Replacing the first caption with "Number" must then leave the text unchanged.

For the flags I fill a store with three rows, take its text, mark the first row as checked and the second as deleted, and take the text again. Both texts must be equal, and there must be four lines: the header and three rows. The line count matters, because equality alone would also hold for a function that wrote no rows in either case.

The new QSO cases need the same 19 captions that the existing QSO test spells out inline. Copying that list would invite the copies to drift apart, so I move it into QsoCaptions beside PlaceCaptions and let the existing test call it. The strings and their order stay the same, so the golden comparison receives the same input as before.

Nothing outside the tests has to change, and no new include is needed, since the row and store operations come from headers the tests already use. The expectations rest on the documented behaviour of the functions and on sizes that are already asserted, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The fixed-width clipboard text of the result lists, against golden texts: byte widths
 // of CP932 (a full-width character takes two), quotes doubled, every row written as the
 // list holds it (the blank and total rows too, wherever they stand), CR LF line ends.
+// What the golden rows leave out (no rows at all, short rows, values longer than their
+// field, row flags) is checked by comparing texts of the same function with each other.
 #include "TableCopyText.h"
 
 #include "Cp932.h"
@@ -26,6 +28,11 @@
                    "50",  "144",    "430",    "1200",   "2400",       "5600", "他"});
 }
 
+std::vector<std::string> QsoCaptions() {
+  return Captions({"No", "RecNo", "Remarks1", "Remarks2", "Date", "Time", "Call", "His", "My", "Freq", "Mode", "Code",
+                   "G.L", "QSL", "Name", "QTH", "抽出", "交信数 CALL     回目", "分類"});
+}
+
 std::vector<std::string> Row(std::initializer_list<const char *> cells) {
   std::vector<std::string> row;
   for (const char *c : cells) row.push_back(S(c));
@@ -49,6 +56,13 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The end of the line from the first `mark` on; a line without it fails the test.
+std::string TailFrom(const std::string &line, const std::string &mark) {
+  const size_t pos = line.find(mark);
+  EXPECT_NE(pos, std::string::npos) << mark;
+  return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
 TEST(TableCopy, DoubleQuotesDoublesEveryQuoteAndKeepsTwoByteCharacters) {
@@ -85,6 +99,28 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(TableCopy, TallyTableWithoutRowsIsTheHeaderLine) {
+  const std::string header = TallyTableText(PlaceCaptions(), {});
+  EXPECT_EQ(header.size(), 298u);  // 296 bytes and CR LF
+  EXPECT_EQ(TallyTableText(PlaceCaptions(), {Row({})}).substr(0, header.size()), header);
+}
+
+TEST(TableCopy, TallyTableReadsMissingCellsAsEmpty) {
+  const std::vector<std::string> full = Row({"     1", "1001", "札幌市", "  12.50"});
+  const std::vector<std::string> cut(full.begin(), full.begin() + 4);
+  EXPECT_EQ(TallyTableText(PlaceCaptions(), {cut}), TallyTableText(PlaceCaptions(), {full}));
+  const std::vector<std::string> none;
+  EXPECT_EQ(TallyTableText(PlaceCaptions(), {none}), TallyTableText(PlaceCaptions(), {Row({})}));
+}
+
+TEST(TableCopy, TallyTableWritesALongPlaceNameWhole) {
+  const std::string name(300, 'x');  // longer than a whole line of the usual width
+  const std::vector<std::string> lines = Lines(TallyTableText(
+      PlaceCaptions(), {Row({"1", "1001", "x", "12.50"}), Row({"1", "1001", name.c_str(), "12.50"})}));
+  EXPECT_NE(lines.at(2).find("\"" + name + "\"  "), std::string::npos);
+  EXPECT_EQ(TailFrom(lines.at(2), "12.50"), TailFrom(lines.at(1), "12.50"));
+}
+
 TEST(TableCopy, QsoTableQuotesRemarksNameAndQth) {
   QsoList store(nullptr);
   QsoRow &a = store.AddRow("      1");
@@ -112,13 +148,44 @@
   b.SetColumn(RMK2, S("  先頭の空白 "));
   b.SetColumn(NAME, S("ああああああああああ"));
   b.SetColumn(QTH, S("\"QTH\""));
-  const std::vector<std::string> captions =
-      Captions({"No", "RecNo", "Remarks1", "Remarks2", "Date", "Time", "Call", "His", "My", "Freq", "Mode", "Code",
-                "G.L", "QSL", "Name", "QTH", "抽出", "交信数 CALL     回目", "分類"});
-  const std::string text = QsoTableText(captions, store);
+  const std::string text = QsoTableText(QsoCaptions(), store);
   EXPECT_EQ(text, Golden("qso_table.txt"));
   // A row with empty count and class columns takes 336 bytes with its CR LF.
   EXPECT_EQ(Lines(text).at(2).size(), 334u);
 }
 
+TEST(TableCopy, QsoTableOfAnEmptyStoreIsTheHeaderLineWithAFixedNo) {
+  QsoList store(nullptr);
+  std::vector<std::string> captions = QsoCaptions();
+  const std::string header = QsoTableText(captions, store);
+  EXPECT_EQ(Lines(header).size(), 1u);
+  EXPECT_EQ(header.substr(0, 8), "      No");
+  EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+  captions[0] = "Number";
+  EXPECT_EQ(QsoTableText(captions, store), header);
+}
+
+TEST(TableCopy, QsoTableWritesEveryRowWhateverItsFlags) {
+  QsoList store(nullptr);
+  for (const char *no : {"      1", "      2", "      3"}) store.AddRow(no).SetColumn(CALLS, "JA1ABC");
+  const std::string text = QsoTableText(QsoCaptions(), store);
+  EXPECT_EQ(Lines(text).size(), 4u);
+  store.EditRow(0).SetCheckedFlag(true);
+  store.EditRow(1).SetDeleted(true);
+  EXPECT_EQ(QsoTableText(QsoCaptions(), store), text);
+}
+
+TEST(TableCopy, QsoTableWritesALongRemarkWhole) {
+  const std::string remark(200, 'x');
+  QsoList store(nullptr);
+  for (const std::string &text : {std::string("x"), remark}) {
+    QsoRow &row = store.AddRow("      1");
+    row.SetColumn(RMK1, text);
+    row.SetColumn(CALLS, "JA1ABC");
+  }
+  const std::vector<std::string> lines = Lines(QsoTableText(QsoCaptions(), store));
+  EXPECT_NE(lines.at(2).find("\"" + remark + "\"  "), std::string::npos);
+  EXPECT_EQ(TailFrom(lines.at(2), "JA1ABC"), TailFrom(lines.at(1), "JA1ABC"));
+}
+
 }  // namespace
